RenderCamera cleans up only when it reaches its last lines. If anything throws after the camera's draw record has begun, such as the copy back into a target that a pass has destroyed, the temporary colour texture is never returned. The device also keeps pointing at the camera's target, and the record is left in the middle of a drawing. A drawing that is cut short should return its temporary, take the device off that target and let the camera draw again next frame, even if the camera was destroyed meanwhile. The exception must still reach the caller, and successful drawings must stay as they are.

RenderCamera opens three things that have to be closed again. It calls record.BeginDraw(), it may take a texture from RenderTexture::GetTemporary, and it points the graphics device at data.colorTarget. All three are closed at the very end, by ReleaseTemporary, SetRenderTarget({}) and record.EndDraw. That works only if control reaches the end, because no code in between handles an exception that passes through.

Exceptions are realistic here. RunPasses catches what a pass itself throws, but the steps around the passes have no such protection. Dereferencing a Ref to a destroyed object throws MissingReferenceException by design, and a draw with too many vertices throws ArgumentException. The matrices are read again in restore after passes have run, and they probably depend on the camera's transform, so a pass that destroys the camera can make restore throw as well.

The clearest case is a camera with a 256 by 256 target and one pass that requires an intermediate texture and destroys the target at AfterRendering. In the present code, CopyRect(data.colorTarget, finalTarget, pixelRect) dereferences the destroyed finalTarget and throws. The ReleaseTemporary call on the following line is skipped, so a temporary with 65,536 colour pixels and as many depth values stays handed out. The device still has that temporary as its target, and EndDraw never runs.

The unfinished record matters beyond this one camera. Between BeginDraw and EndDraw the record watches the textures that the device samples, and it remembers the record that was watching before it. If a drawing never ends, its record probably keeps noting textures sampled by later drawings. CameraDrawRecord already has the right operation for this, since Forget is documented as being for a drawing that failed or was cut short. RenderCamera just never calls it.

I want this cleanup in a destructor. One alternative is a try block around the whole body with a catch that cleans up and rethrows; RunPasses also uses a try block, with a catch that logs. There the exception is meant to stop at the catch, but here it has to continue to the caller. A catch would also have to repeat the release and the target reset that the normal path does, and the two copies could drift apart. A small local class that owns the drawing puts both endings next to each other.

So I add CameraDrawing to the anonymous namespace. Its constructor records the camera, the final target and the pixel rectangle, and then begins the record. Finish is the normal end: it copies the image back if there is an intermediate texture, releases the target and calls EndDraw. The destructor does nothing after a completed Finish. Otherwise it releases the target and calls Forget. Both endings share ReleaseTarget, which returns the temporary and then resets the device.

The order inside the constructor needs care, because C++ does not run the destructor of an object whose constructor threw. BeginDraw is therefore its last statement, and taking the temporary is a separate method, UseIntermediateTexture, called once the object exists. If GetTemporary throws, usesIntermediateTexture is still false and there is nothing to return. If the first CopyRect throws, the flag is already set and the destructor returns the texture.

Finish sets finished_ only after EndDraw has returned. If the copy back throws, as in the 256 by 256 example, the destructor still sees an unfinished drawing: it releases the temporary, sets the device target to none and forgets the record, and the MissingReferenceException continues to the caller. If EndDraw itself threw, ReleaseTemporary would be called a second time with the same texture, which RenderTexture documents as ignored. That is simpler than tracking each resource with its own flag.

The destructor needs the record, and the record lives inside the camera. RenderCamera receives a plain reference, so a pass that destroys the camera and drops the last Ref to it would leave that reference dangling. CameraDrawing therefore holds a shared_ptr obtained through weak_from_this().lock(), which keeps the memory alive until the drawing has ended. I prefer it to shared_from_this() because it gives a null pointer rather than an exception for an object that no shared_ptr owns. The camera still tests as destroyed, so the only difference is that its memory may be freed slightly later.

The device setup of target, viewport and matrices is currently written twice, once before lighting and once in the restore lambda. Both need the colour target and pixel rectangle that CameraDrawing now holds, so I move the three calls into ApplyCameraState. The restore lambda remains as a thin wrapper, because the gizmo drawer takes a callable and the restore points between the steps can stay where they are.

For a drawing that succeeds, the sequence stays the same: BeginDraw, the optional temporary and its first copy, then target, viewport and matrices. At the end come the copy back of the camera's rectangle, the release, the device reset and EndDraw, in the present order. A camera without an intermediate texture still passes its own targetTexture() as colorTarget, so that field is still missing for the screen. The early returns for a destroyed target and for an unchanged record come before the CameraDrawing is constructed, so they open nothing.

A camera rendered from inside a pass benefits too. If that inner drawing fails, its exception reaches the catch in RunPasses of the outer camera, which logs it and sets the outer target again. Today the inner temporary would stay handed out and the inner record would stay open while the outer camera kept drawing. With the destructor, the inner drawing is closed before RunPasses catches the exception. One thing still has to be checked: Forget must end the watching as well as invalidate the record, and a second call must be harmless in case the render step also calls it after a failure.

A test should use a pass that requires an intermediate texture, keeps data.colorTarget and destroys the camera's target at AfterRendering. It should check that the exception still comes out of RenderCamera, that the device's colorTarget() is missing afterwards, and that GetTemporary with the same size and 24 depth bits returns the texture the pass saw. A second test can make a drawing fail once, then render the camera through the frame's step with nothing changed and check that it draws. A successful intermediate drawing should keep its pixels both inside and outside the camera's rectangle.

@@ -3,9 +3,12 @@
  * nothing has changed. Drawing goes either straight to the camera's target or to a temporary
  * texture that is copied back at the end. Added passes run at fixed points between the steps, and
  * since they may change device state, the camera's own state is restored before its own drawing
- * continues.
+ * continues. A drawing that an exception cuts short gives its temporary texture back and lets the
+ * camera draw again in the next frame; the exception goes on to the caller.
  */
 #include "platform/engine/render/DefaultRenderPipeline.h"
+
+#include <memory>
 
 #include "platform/engine/base/Debug.h"
 #include "platform/engine/render/Camera.h"
@@ -27,6 +30,68 @@
                        static_cast<int>(r.y + r.height) - y0, false);
 }
 
+// One camera's drawing, from its record's BeginDraw to EndDraw. Finish ends it; a drawing left
+// before that (something threw) is closed by the destructor, and its record forgets it.
+class CameraDrawing {
+ public:
+  CameraDrawing(Camera& camera, const Ref<RenderTexture>& finalTarget, const Rect& pixelRect)
+      : keepAlive_(camera.weak_from_this().lock()), finalTarget_(finalTarget), pixelRect_(pixelRect) {
+    data_.camera = &camera;
+    data_.colorTarget = camera.targetTexture();
+    // Last, as no destructor runs for a constructor that throws.
+    camera.drawRecord().BeginDraw();
+  }
+  CameraDrawing(const CameraDrawing&) = delete;
+  CameraDrawing& operator=(const CameraDrawing&) = delete;
+  ~CameraDrawing() {
+    if (finished_) return;
+    ReleaseTarget();
+    data_.camera->drawRecord().Forget();
+  }
+
+  const CameraRenderData& data() const { return data_; }
+
+  // Draws to a temporary texture from here on. It starts with the target's present pixels, so a
+  // camera that does not clear colour still draws over them.
+  void UseIntermediateTexture() {
+    const int width = finalTarget_->width();
+    const int height = finalTarget_->height();
+    data_.colorTarget = RenderTexture::GetTemporary(width, height, 24);
+    data_.usesIntermediateTexture = true;
+    CopyRect(finalTarget_, data_.colorTarget, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+  }
+
+  // Gives the device the camera's target, viewport and matrices.
+  void ApplyCameraState() const {
+    GraphicsDevice& device = GraphicsDevice::Get();
+    device.SetRenderTarget(data_.colorTarget);
+    device.SetViewport(pixelRect_);
+    device.SetViewProjection(data_.camera->worldToCameraMatrix(), data_.camera->projectionMatrix());
+  }
+
+  // Only the camera's rectangle is written back from a temporary.
+  void Finish(const internal::CameraDrawSettings& settings, bool ownMessages) {
+    if (data_.usesIntermediateTexture) CopyRect(data_.colorTarget, finalTarget_, pixelRect_);
+    ReleaseTarget();
+    data_.camera->drawRecord().EndDraw(settings, finalTarget_, ownMessages);
+    finished_ = true;
+  }
+
+ private:
+  void ReleaseTarget() {
+    if (data_.usesIntermediateTexture) RenderTexture::ReleaseTemporary(data_.colorTarget);
+    // The temporary may just have been released, so the device must not go on pointing at it.
+    GraphicsDevice::Get().SetRenderTarget({});
+  }
+
+  // The record is part of the camera, which a pass may destroy: its memory stays until the end.
+  std::shared_ptr<Object> keepAlive_;
+  Ref<RenderTexture> finalTarget_;
+  Rect pixelRect_;
+  CameraRenderData data_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void DefaultRenderPipeline::RunPasses(RenderPassEvent event, const CameraRenderData& data) {
@@ -45,7 +110,6 @@
 }
 
 void DefaultRenderPipeline::RenderCamera(Camera& camera) {
-  GraphicsDevice& device = GraphicsDevice::Get();
   const Ref<RenderTexture>& target = camera.targetTexture();
   // A target that was set and then destroyed must not be mistaken for one never set, which means
   // the screen.
@@ -56,8 +120,6 @@
   const Rect pixelRect = camera.pixelRect();
   bool intermediate = false;
   for (const auto& pass : passes_) intermediate = intermediate || (pass && pass->requiresIntermediateTexture());
-  CameraRenderData data;
-  data.camera = &camera;
   Ref<RenderTexture> finalTarget = target ? target : ScreenFramebuffer::Get();
   // Added passes give no account of what they draw from: with any, the camera draws every frame.
   internal::CameraDrawSettings settings = internal::CameraDrawSettings::Of(camera, *finalTarget);
@@ -68,21 +130,12 @@
   internal::CameraDrawRecord& record = camera.drawRecord();
   // Returns before any target is bound or cleared here, so the pixels of the earlier draw stay.
   if (internal::CameraSkippingAllowed() && record.Unchanged(settings)) return;
-  record.BeginDraw();
-  if (intermediate) {
-    data.colorTarget = RenderTexture::GetTemporary(finalTarget->width(), finalTarget->height(), 24);
-    data.usesIntermediateTexture = true;
-    // The temporary starts with the target's present pixels, so a camera that does not clear
-    // colour still draws over them.
-    CopyRect(finalTarget, data.colorTarget, Rect(0, 0, static_cast<float>(finalTarget->width()),
-                                                 static_cast<float>(finalTarget->height())));
-  } else {
-    data.colorTarget = target;
-  }
+  // Whatever throws from here on leaves through the drawing's destructor, which closes it.
+  CameraDrawing drawing(camera, finalTarget, pixelRect);
+  if (intermediate) drawing.UseIntermediateTexture();
+  const CameraRenderData& data = drawing.data();
 
-  device.SetRenderTarget(data.colorTarget);
-  device.SetViewport(pixelRect);
-  device.SetViewProjection(camera.worldToCameraMatrix(), camera.projectionMatrix());
+  drawing.ApplyCameraState();
   internal::SetCameraLighting(camera);
   internal::ClearForCamera(camera);
   RunPasses(RenderPassEvent::BeforeRendering, data);
@@ -90,11 +143,7 @@
   list_.Collect(camera, {});
   list_.Sort(true, internal::DrawDistanceOrder::ByQueue);
   // RunPasses puts back only the target; viewport and matrices need this too.
-  const auto restore = [&] {
-    device.SetRenderTarget(data.colorTarget);
-    device.SetViewport(pixelRect);
-    device.SetViewProjection(camera.worldToCameraMatrix(), camera.projectionMatrix());
-  };
+  const auto restore = [&] { drawing.ApplyCameraState(); };
   RunPasses(RenderPassEvent::BeforeRenderingOpaques, data);
   restore();
   size_t i = 0;
@@ -111,15 +160,8 @@
   const bool ownMessages = internal::SendRenderObject();
   if (camera.drawGizmos()) gizmos_.Draw(restore);
   RunPasses(RenderPassEvent::AfterRendering, data);
-  if (intermediate) {
-    // Comes after the last passes so that their drawing is included; only the camera's rectangle
-    // is written back.
-    CopyRect(data.colorTarget, finalTarget, pixelRect);
-    RenderTexture::ReleaseTemporary(data.colorTarget);
-  }
-  // The temporary may just have been released, so the device must not go on pointing at it.
-  device.SetRenderTarget({});
-  record.EndDraw(settings, finalTarget, ownMessages);
+  // Comes after the last passes so that their drawing is included in what is copied back.
+  drawing.Finish(settings, ownMessages);
 }
 
 }  // namespace engine
